A popup item that itself holds a popup is a dead end today: clicking it, pressing Enter or typing its mnemonic does nothing, so commands in nested menus cannot be reached. Nested popups should open beside their item by mouse and keyboard, leave the outer ones open, and carry an arrow mark. Right should open one, Left and Escape should go back one level, and a grayed item should stay shut. The owner should get WM_INITMENUPOPUP for a nested popup too, with the item's position. OpenMenuPopups and MenuChanged should cover each open popup. Menus without nesting should behave as before.

Choose looks up the item and returns early when `it.separator() || it.popup` holds. An item that holds a popup is therefore treated like a separator: the menu stays open and nothing happens. Releasing the mouse on the item and choosing it from the keyboard both end there. The menu data can describe nesting, since MenuItem carries a popup handle, but the loop gives the user no way into it.

The cause lies in the state. Tracker has room for one Popup, and OpenPopup starts with ClosePopup, so opening a second popup necessarily destroys the first. PaintPopup, MenuChanged and OpenMenuPopups compare against that single popup as well. Simply calling OpenPopup from Choose for such an item would replace the outer popup with the inner one, and the user would lose sight of where the inner one came from.

I keep `popup` as the innermost popup and add `parents`, a vector of the popups it was reached through, outermost first. The alternative is one vector holding all of them, but then every use of `t.popup` in the key and mouse handling has to become a lookup of the last element, with a special case for an empty vector. The innermost popup is also the one the keyboard should act on, so the existing uses of `t.popup` keep the right meaning.

Closing splits in two. CloseInnermost destroys the current window and brings the last parent back into `popup`, with its rectangle and lit item intact. ClosePopup repeats that until nothing is left, so its callers still get a fully closed menu. Working from the inside out also suits windows that put back what they covered, because the topmost one goes first.

OpenPopup gains a `child` argument that defaults to false, so calls with four arguments still replace whatever is open. For a child, the open popup moves to `parents` only after WM_INITMENUPOPUP has been sent and the menu has been looked up again. If the owner destroys the nested menu in that handler, OpenPopup returns while the outer popup is still in `t.popup`, and the user can carry on from there. The position in lParam is the lit item's index for a child and the bar position otherwise.

Placement needs some care at the right edge of the screen. Take a screen 640 pixels wide, kPopupBorder as 1, a parent from x = 482 to 640 and a child 94 pixels wide. OpenChild asks for x = 639, but PopupRectAt moves the child back to 546, on top of its parent. ChildRectAt notices that the left edge came out smaller than requested and asks again at 482 + 1 - 94 = 389. The child then spans 389 to 483 and covers just the parent's left border column. If neither side has room, PopupRectAt still keeps the child on the screen and some overlap remains, which I accept.

That shared border column is deliberate on the right side too. A point on a popup's border hits no item, so a bare parent border between the item and the child would make the mouse pass over "no item" on its way across and close the child it is heading for. Vertically, the child starts one border above the item's row, so its first item is level with the item that opened it. With a parent top of 40 and a row top of 21, the child opens at y = 60.

For the mouse, DepthAt finds the innermost popup under the point, because the inner one lies on top wherever two overlap. If the point is in an outer popup and on the item whose child is open, nothing changes, so the child survives small movements and the release that ends a click. If the mouse moves to another item there, or is released on one, the deeper popups close and that item is lit. A message that reports neither a move nor a release leaves the deeper popups alone; otherwise a resting mouse could close a child that was opened from the keyboard.

A child opens when the mouse moves onto its item and that item was not already lit. This matches the bar, where moving to another title while a popup is open opens that title's popup. It also makes dragging work: with the button held, the user can go from the title through the item into the child and release there. A release on an item whose child is still closed opens it through Choose, which covers the case where Escape has closed the child and the mouse has stayed on the same item.

For the keyboard, Enter and the mnemonic reach the child through Choose and light its first item, while the mouse opens it with nothing lit. Right tries OpenChild first and moves along the bar when the lit item has nothing to open. Left goes back to the parent when there is one and moves along the bar otherwise. Escape closes one level, and in a lone popup it leaves the menu once no parent remains. The comment in TrackPopup says that a null `bar` turns the left and right arrows off, which stops being true, so it has to be reworded.

One result of Right deserves attention. In a bar's popup it always goes to the next title today, whatever is lit. With an item lit that holds a popup, it now opens that popup instead. For items without one, OpenChild returns false and MoveOnBar runs with a step of 1, as before.

Grayed items need a decision, because Choose closes the menu for a grayed command but leaves it open for any item that holds a popup. I keep it open in the second case: OpenChild refuses an inactive item and returns false, so a grayed item that holds a popup gets its highlight and nothing more.

PaintPopup has to find its state for any window in the chain, or an outer popup repainted while a child is open would show just background and border. Showing does that lookup, and MenuChanged uses it to invalidate whichever open popup shows the changed menu. OpenMenuPopups is documented as listing windows outermost first, which is the order of `parents` followed by `popup`. The arrow is 4 pixels wide and ends 5 pixels short of the item's right edge, which probably fits inside the existing right padding, so popup widths stay as they are. It uses the item's text colour, so it turns gray with the item.

Tests should open a bar popup with a nested menu and check that OpenMenuPopups returns two windows after a click on the item, after Enter and after Right. They should also check that choosing a nested command posts its number and that Escape and Left each return to one window. Further cases are worth pinning down: moving to a sibling item closes the child, a grayed holder opens nothing, WM_INITMENUPOPUP carries the item's index, and a child near the right edge opens on the left. A flat menu should still move along the bar with both arrows.

@@ -1,5 +1,5 @@
-// The menu loop: tracks the bar and one open popup with the mouse and the keyboard, modally,
-// until an item is chosen or the menu is left. The popup is a window of a CS_SAVEBITS class,
+// The menu loop: tracks the bar and the chain of open popups with the mouse and the keyboard,
+// modally, until an item is chosen or the menu is left. Each popup is a window of a CS_SAVEBITS class,
 // so what it covered comes back when it closes.
 #include <algorithm>
 #include <cassert>
@@ -66,7 +66,30 @@
     HWND bar = nullptr;    // the window whose bar is tracked; 0 for a lone popup
     HMENU menu = nullptr;  // the lone popup's menu
     int barHilite = -1;
-    Popup popup;
+    Popup popup;                 // the innermost one, which has the keyboard
+    std::vector<Popup> parents;  // the popups it was reached through, outermost first
+
+    // The open popup shown in window, or null.
+    const Popup* Showing(HWND window) const {
+        for (const Popup& p : parents) {
+            if (p.window == window) {
+                return &p;
+            }
+        }
+        return popup.window == window ? &popup : nullptr;
+    }
+    // The number of parents of the innermost popup under a screen point, or -1 if none is there.
+    int DepthAt(POINT p) const {
+        if (popup.window && PtInRect(&popup.rect, p)) {
+            return static_cast<int>(parents.size());
+        }
+        int i = static_cast<int>(parents.size()) - 1;
+        while (i >= 0 && !PtInRect(&parents[std::size_t(i)].rect, p)) {
+            --i;
+        }
+        return i;
+    }
+
     UINT commandMsg = WM_COMMAND;
     bool done = false;
     // Kept apart from choice because 0 could itself be a command number.
@@ -173,6 +196,16 @@
     if (it.flags & MF_CHECKED) {
         DrawCheck(dc, r.left + 5, (r.top + r.bottom) / 2, c);
     }
+    if (it.popup) {
+        // An arrow in the right padding: 4 columns, 7 pixels high at the left and 1 at the tip.
+        HBRUSH brush = CreateSolidBrush(c);
+        int mid = (r.top + r.bottom) / 2;
+        for (int k = 0; k < 4; ++k) {
+            RECT column{r.right - 9 + k, mid - 3 + k, r.right - 8 + k, mid + 4 - k};
+            FillRect(dc, &column, brush);
+        }
+        DeleteObject(brush);
+    }
     DrawMenuLabel(dc, r.left + kCheckSpace, y, it.text, c);
     std::string right = MenuRightText(it.text);
     if (!right.empty()) {
@@ -189,7 +222,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     // The window may be asked to paint while it is not the tracked popup, for instance during its
     // creation, before OpenPopup has stored the handle. It then gets only background and border.
-    const Popup* p = g_tracker && g_tracker->popup.window == hwnd ? &g_tracker->popup : nullptr;
+    const Popup* p = g_tracker ? g_tracker->Showing(hwnd) : nullptr;
     MenuData* data = p ? MenuOf(p->menu) : nullptr;
     RECT all;
     GetClientRect(hwnd, &all);
@@ -223,13 +256,26 @@
 
 // ---- Opening and closing ------------------------------------------------------------------
 
-void ClosePopup(Tracker& t) {
+// Closes the innermost popup; its parent, if it has one, takes its place.
+void CloseInnermost(Tracker& t) {
     // The window may already be gone, for example destroyed along with its owner, so the handle is
     // checked before use.
     if (t.popup.window && IsWindow(t.popup.window)) {
         DestroyWindow(t.popup.window);
     }
     t.popup = Popup{};
+    if (!t.parents.empty()) {
+        t.popup = t.parents.back();
+        t.parents.pop_back();
+    }
+}
+
+// Closes every open popup, from the inside out.
+void ClosePopup(Tracker& t) {
+    while (!t.parents.empty()) {
+        CloseInnermost(t);
+    }
+    CloseInnermost(t);
 }
 
 void RepaintPopup(const Tracker& t) {
@@ -241,10 +287,26 @@
     }
 }
 
-void OpenPopup(Tracker& t, HMENU menu, POINT at, bool hiliteFirst) {
-    ClosePopup(t);
-    // lParam: the popup's position on the bar, and whether it is a system menu.
-    WORD pos = static_cast<WORD>(t.bar ? t.barHilite : 0);
+// Where a child popup opens: at the given point on the right edge of parent, or on parent's left
+// edge when the screen has no room there.
+RECT ChildRectAt(HMENU menu, POINT at, const RECT& parent) {
+    RECT r = PopupRectAt(menu, at);
+    if (r.left < at.x) {
+        // It was moved back to stay on the screen and would cover the parent.
+        int width = r.right - r.left;
+        r = PopupRectAt(menu, POINT{parent.left + kPopupBorder - width, at.y});
+    }
+    return r;
+}
+
+// Opens menu in place of every open popup, or, as a child, beside the innermost one, which stays
+// open as its parent.
+void OpenPopup(Tracker& t, HMENU menu, POINT at, bool hiliteFirst, bool child = false) {
+    if (!child) {
+        ClosePopup(t);
+    }
+    // lParam: the popup's position on the bar or in its parent, and whether it is a system menu.
+    WORD pos = static_cast<WORD>(child ? t.popup.hilite : t.bar ? t.barHilite : 0);
     // Sent before anything is measured, so the owner can still gray, check or change items. The
     // menu is looked up only afterwards, because the handler may have changed or destroyed it.
     SendMessage(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
@@ -253,8 +315,13 @@
     if (!data) {
         return;
     }
+    RECT rect = child ? ChildRectAt(menu, at, t.popup.rect) : PopupRectAt(menu, at);
+    if (child) {
+        t.parents.push_back(t.popup);
+        t.popup = Popup{};
+    }
     t.popup.menu = menu;
-    t.popup.rect = PopupRectAt(menu, at);
+    t.popup.rect = rect;
     if (hiliteFirst) {
         auto first = std::find_if(data->items.begin(), data->items.end(),
                                   [](const MenuItem& it) { return !it.separator(); });
@@ -294,16 +361,40 @@
     }
 }
 
-// Chooses item of the open popup: a grayed or disabled one closes the menu and sends nothing.
-void Choose(Tracker& t, int item) {
+// Opens the popup that the lit item holds. False when it holds none or is grayed.
+bool OpenChild(Tracker& t, bool hiliteFirst) {
+    MenuData* data = MenuOf(t.popup.menu);
+    int item = t.popup.hilite;
+    if (!data || item < 0 || std::size_t(item) >= data->items.size()) {
+        return false;
+    }
+    const MenuItem& it = data->items[std::size_t(item)];
+    if (!it.popup || it.inactive()) {
+        return false;
+    }
+    // The child covers the parent's border column, so the mouse goes from the item straight into
+    // it. Its first item is level with the one that opens it.
+    RECT row = PopupItemRects(t.popup.menu)[std::size_t(item)];
+    POINT at{t.popup.rect.right - kPopupBorder, t.popup.rect.top + row.top - kPopupBorder};
+    OpenPopup(t, it.popup, at, hiliteFirst, true);
+    return true;
+}
+
+// Chooses the lit item of the innermost popup: a grayed or disabled command closes the menu and
+// sends nothing.
+void Choose(Tracker& t, int item, bool byMouse = false) {
     MenuData* data = MenuOf(t.popup.menu);
     // Takes the -1 that ItemAt gives for no item, so callers need not test for it.
     if (!data || item < 0 || std::size_t(item) >= data->items.size()) {
         return;
     }
     const MenuItem& it = data->items[std::size_t(item)];
-    // Separators and items that hold a popup do nothing when chosen, and the menu stays open.
-    if (it.separator() || it.popup) {
+    // The menu stays open for separators, which do nothing, and for items that hold a popup.
+    if (it.separator()) {
+        return;
+    }
+    if (it.popup) {
+        OpenChild(t, !byMouse);
         return;
     }
     // Nothing is sent from here. Track posts the command after the popup is closed and the capture
@@ -386,22 +477,34 @@
         slots = LayOutBar(t.bar, LastBarRect(t.bar));
     }
     const BarSlot* slot = t.bar ? SlotAt(slots, t.bar, p) : nullptr;
-    // The popup is tested before the bar, so where the two overlap the popup, which lies on top,
+    // The popups are tested before the bar, so where they overlap it the popup, which lies on top,
     // gets the mouse.
-    if (t.popup.window && PtInRect(&t.popup.rect, p)) {
-        int item = ItemAt(t.popup, p);
-        SetHilite(t, item);
-        // Items are chosen on release, so both a click and a drag from the bar title to the item
-        // work.
-        if (release) {
-            Choose(t, item);
+    int depth = t.DepthAt(p);
+    if (depth >= 0) {
+        bool innermost = depth == static_cast<int>(t.parents.size());
+        const Popup& under = innermost ? t.popup : t.parents[std::size_t(depth)];
+        int item = ItemAt(under, p);
+        bool changed = item != under.hilite;
+        // In a parent, the item whose child is open keeps it; another item closes the child.
+        if (innermost || (changed && (moved || release))) {
+            while (static_cast<int>(t.parents.size()) > depth) {
+                CloseInnermost(t);
+            }
+            SetHilite(t, item);
+            // Items are chosen on release, so both a click and a drag from the bar title to the
+            // item work. A child opens as soon as the mouse moves onto its item.
+            if (release) {
+                Choose(t, item, true);
+            } else if (moved && changed) {
+                OpenChild(t, false);
+            }
         }
     } else if (slot) {
         MouseOnBar(t, *slot, press);
     } else if (press) {
         t.done = true;  // a press outside the menu leaves it
     } else if (t.popup.window && moved) {
-        SetHilite(t, -1);  // the mouse left the popup: nothing is lit
+        SetHilite(t, -1);  // the mouse left the popups: nothing is lit in the innermost
     }
     if (release) {
         // Cleared last, so the handling above still sees the button as held during the release
@@ -489,10 +592,10 @@
     }
     switch (vk) {
         case VK_ESCAPE:
-            // In a bar, the first Escape closes the popup and leaves its title lit, and the second
-            // leaves the bar. A lone popup is left at once.
-            if (t.popup.window && t.bar) {
-                ClosePopup(t);
+            // Closes one popup at a time. In a bar, closing the last one leaves its title lit, and
+            // the next Escape leaves the bar. A lone popup without parents is left at once.
+            if (t.popup.window && (t.bar || !t.parents.empty())) {
+                CloseInnermost(t);
             } else {
                 t.done = true;
             }
@@ -504,9 +607,15 @@
             t.done = true;
             return;
         case VK_LEFT:
+            if (!t.parents.empty()) {
+                CloseInnermost(t);
+            } else if (t.bar) {
+                MoveOnBar(t, -1);
+            }
+            return;
         case VK_RIGHT:
-            if (t.bar) {
-                MoveOnBar(t, vk == VK_LEFT ? -1 : 1);
+            if (!OpenChild(t, true) && t.bar) {
+                MoveOnBar(t, 1);
             }
             return;
         case VK_UP:
@@ -650,7 +759,8 @@
     Tracker t;
     t.owner = owner;
     t.commandMsg = msg;
-    // bar stays null, which turns off the left and right arrows and makes Escape leave at once.
+    // bar stays null, so the left and right arrows only move between a popup and its child, and
+    // Escape in the outermost popup leaves the menu.
     t.menu = menu;
     Track(t, [&](Tracker& tr) { OpenPopup(tr, menu, at, false); });
 }
@@ -664,18 +774,23 @@
 }
 
 std::vector<HWND> OpenMenuPopups() {
+    std::vector<HWND> windows;
     if (g_tracker && g_tracker->popup.window) {
-        // The loop keeps a single popup open at a time, so the list has at most one entry.
-        return {g_tracker->popup.window};
-    }
-    return {};
+        for (const Popup& p : g_tracker->parents) {
+            windows.push_back(p.window);
+        }
+        windows.push_back(g_tracker->popup.window);
+    }
+    return windows;
 }
 
 void MenuChanged(HMENU menu) {
-    if (g_tracker && g_tracker->popup.menu == menu) {
-        // The popup is only invalidated and repaints when the loop next dispatches a paint, while
-        // the bars are redrawn before this returns.
-        InvalidateRect(g_tracker->popup.window, nullptr, FALSE);
+    for (HWND window : OpenMenuPopups()) {
+        if (g_tracker->Showing(window)->menu == menu) {
+            // The popup is only invalidated and repaints when the loop next dispatches a paint,
+            // while the bars are redrawn before this returns.
+            InvalidateRect(window, nullptr, FALSE);
+        }
     }
     RedrawBarsShowing(menu);
 }
